ATTDEF can only make an attribute definition that is visible, variable, not verified and not preset. Users who want an invisible, constant, verified or preset attribute have no way to ask for it while defining one, although the drawing's attribute definitions already support all four settings. ATTDEF should offer a Modes option at its start point prompt that shows the current modes and lets each one be switched on or off before the point is given. All modes start off for each new definition. Answers given to ATTDEF today must keep working, and TEXT must not offer the option.

ATTDEF gathers a tag, a prompt and a default value, then runs the placing prompts and hands a new AcDbAttributeDefinition straight to appendPlaced. Between the constructor and appendPlaced nothing touches the definition's flags, so each one that ATTDEF makes keeps whatever the constructor gives it. The class declares setInvisible, setConstant, setVerifiable and setPreset, and the flags are described as part of the attribute's data (invisible 1, constant 2, verifiable 4, preset 8). The command simply never asks about them.

The first question is where to ask. The obvious place is a new prompt at the start of ATTDEF, before the tag. I reject that, because the session also takes its input from scripts, and an extra prompt would consume the answer meant for the tag and shift every later answer by one. An existing script would then define the wrong attribute or stop halfway.

The start point prompt is a better place, because it already accepts keywords. askFirstPoint passes L"Justify Style" to getPointOrKeyword and acts on RTKWORD. A third keyword there costs nothing to someone who answers with a point, J or S, since those answers keep their meaning. None of the three keywords share a first letter, so M is free, and the check on keyword[0] that already picks out Style works for Modes too.

askFirstPoint also serves TEXT, which has no modes. I therefore give it an AttributeModes pointer, and the pointer decides both the prompt text and the keyword list. When it is null, the prompt remains "[Justify/Style]" and the keywords remain L"Justify Style", so M at TEXT is still not a keyword. askPlacement takes the same pointer with a default of nullptr, which lets the TEXT call stay as it is while ATTDEF passes its own modes.

The modes themselves are four plain booleans in a small struct, all false by default. A table pairs each keyword with the matching member of the struct, in the same manner as the existing table of justify options. One loop over that table can then print the state and another can find the option to change. I keep the modes out of Placement, because Placement describes where and how a text is placed and is filled for TEXT as well.

The Modes prompt loops. Each round it says the current state, for example "Current attribute modes:  Invisible=N Constant=N Verify=N Preset=N", and then asks which one to change. Naming a mode turns it over, so typing the same option twice restores it. Enter finishes and returns to the start point prompt with the modes as they stand. A loop suits this better than four yes/no questions, because most definitions need one mode at most.

Matching the typed option needs the rule that justifyOptionNamed already applies: a leading part of the keyword, case aside, at least as long as the keyword's leading capitals. Copying that loop would leave two versions of one rule to keep in step. I move it into namesKeyword, and both lookups call it. The lookup for justifications still walks kJustifyOptions in table order and returns the first match, so it gives the same answers as before.

It is worth checking that extraction with values. For the answer "t" against L"TL", capitals is 2 and the answer has 1 character, so the present loop moves on to the next option, and namesKeyword returns false with the same effect. For "ce" against L"Center", capitals is 1, the length lies between 1 and 6, and both letters match after towupper, so both forms accept it. For the new table, "inv" names Invisible, because one capital is enough and the three letters match, while "x" names nothing.

Now consider an ATTDEF run that answers the start point prompt with M, then I, then P, then Enter, and then a point. Today M is not among the keywords that askFirstPoint passes, so it cannot lead anywhere useful and the definition ends up with its default flags. With the change, I sets modes.invisible, P sets modes.preset, Enter returns to the point prompt, and the definition receives setInvisible(true) and setPreset(true). With the flag values of the class, that should be stored as 1 plus 8, which is 9.

The second example is an ATTDEF run that never mentions modes. Its answers are consumed in the same order under both versions: tag, prompt, default value, then the point and the rest of the placing. The four setters are still called, each with false. A newly constructed definition presumably has all four flags off already, so those calls should change nothing, and I prefer them to four conditions that would only skip a harmless assignment.

Cancelling needs care. askModes treats RTNONE, and an empty answer with RTNORM, as done, and passes every other result back. askFirstPoint returns any result that is not RTNORM, and askPlacement turns that into false, so attdefCommand returns before it allocates the definition. Nothing has to be freed on that path. An answer that names no mode says "Invalid option keyword." and asks again, leaving the modes unchanged.

The flags have to be set before appendPlaced, not after it. appendPlaced takes ownership of the text and probably closes it or deletes it when the append fails, so the pointer must not be used afterwards. Before that call the object is new and open for write, which is what setters of this kind require. This is why the definition gets a local variable instead of being built inside the argument list.

There are two limits that I accept. The prompt for the value is asked before the modes, so a constant attribute still gets a prompt string, which falls back to the tag when it is left empty. That is harmless data and keeps the order of the questions intact. The modes are also not remembered between commands, because they live in attdefCommand's local variable. A forgotten Invisible from an earlier definition would be a surprising default, so starting with everything off is the safer choice.

A test should run ATTDEF through Modes and check isInvisible, isConstant, isVerifiable and isPreset on the resulting definition, including one mode switched on and then off again. It should also cover an unknown option followed by a valid one, and a cancel at the modes prompt that leaves no new entity. A run without Modes should give four false flags and otherwise the same definition as today. For TEXT, a check that the start point prompt does not mention Modes is enough. Since the keyword rule now has two users, abbreviated justifications such as "ce" and the refused "t" deserve a check as well.

@@ -1,6 +1,7 @@
 // TEXT and ATTDEF: a single-line text, or an attribute definition, placed by its start
 // point or by a justification's points, in a text style, with the drawing's TEXTSIZE
-// as the height offered (and kept as the next default).
+// as the height offered (and kept as the next default). ATTDEF also offers the
+// attribute's modes where it asks for the start point.
 #include <cmath>
 #include <cwctype>
 
@@ -50,26 +51,51 @@
     double rotation = 0.0;
 };
 
+// The modes of an attribute definition; all are off until ATTDEF is told otherwise.
+struct AttributeModes {
+    bool invisible = false;
+    bool constant = false;
+    bool verify = false;
+    bool preset = false;
+};
+
+struct AttributeModeOption {
+    const wchar_t* keyword;  // its leading capitals are the shortest answer taken
+    bool AttributeModes::*mode;
+};
+
+const AttributeModeOption kAttributeModeOptions[] = {
+    {L"Invisible", &AttributeModes::invisible},
+    {L"Constant", &AttributeModes::constant},
+    {L"Verify", &AttributeModes::verify},
+    {L"Preset", &AttributeModes::preset},
+};
+
 bool betweenPoints(const Placement& p)
 {
     return p.justification == AcDbText::kTextAlignmentAligned || p.justification == AcDbText::kTextAlignmentFit;
 }
 
-// The option an answer names: a leading part of its keyword, case aside, at least as
-// long as the keyword's leading capitals.
+// Whether an answer names a keyword: a leading part of it, case aside, at least as long
+// as the keyword's leading capitals.
+bool namesKeyword(const std::wstring& answer, const std::wstring& keyword)
+{
+    size_t capitals = 0;
+    while (capitals < keyword.size() && std::iswupper(wint_t(keyword[capitals])))
+        ++capitals;
+    if (answer.size() < capitals || answer.size() > keyword.size())
+        return false;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        if (std::towupper(wint_t(answer[i])) != std::towupper(wint_t(keyword[i])))
+            return false;
+    }
+    return true;
+}
+
 const JustifyOption* justifyOptionNamed(const std::wstring& answer)
 {
     for (const JustifyOption& option : kJustifyOptions) {
-        const std::wstring keyword = option.keyword;
-        size_t capitals = 0;
-        while (capitals < keyword.size() && std::iswupper(wint_t(keyword[capitals])))
-            ++capitals;
-        if (answer.size() < capitals || answer.size() > keyword.size())
-            continue;
-        bool prefix = true;
-        for (size_t i = 0; i < answer.size() && prefix; ++i)
-            prefix = std::towupper(wint_t(answer[i])) == std::towupper(wint_t(keyword[i]));
-        if (prefix)
+        if (namesKeyword(answer, option.keyword))
             return &option;
     }
     return nullptr;
@@ -147,16 +173,54 @@
     }
 }
 
-// The start point, or a justification and its point, or a style and then those.
-int askFirstPoint(Placement& placement)
-{
-    for (;;) {
-        const int rc = getPointOrKeyword(L"\nSpecify start point of text or [Justify/Style]: ", L"Justify Style",
-                                         placement.first);
+const AttributeModeOption* attributeModeNamed(const std::wstring& answer)
+{
+    for (const AttributeModeOption& option : kAttributeModeOptions) {
+        if (namesKeyword(answer, option.keyword))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Naming a mode turns it over; Enter goes on with the modes as they stand.
+int askModes(AttributeModes& modes)
+{
+    for (;;) {
+        std::wstring current = L"Current attribute modes: ";
+        for (const AttributeModeOption& option : kAttributeModeOptions)
+            current += std::wstring(L" ") + option.keyword + (modes.*option.mode ? L"=Y" : L"=N");
+        say(current);
+        std::wstring answer;
+        const int rc = getText(L"\nEnter an option to change [Invisible/Constant/Verify/Preset] <done>: ", answer,
+                               false);
+        if (rc != RTNORM || answer.empty())
+            return rc == RTNONE ? RTNORM : rc;
+        if (const AttributeModeOption* option = attributeModeNamed(answer))
+            modes.*option->mode = !(modes.*option->mode);
+        else
+            say(L"Invalid option keyword.");
+    }
+}
+
+// The start point, or a justification and its point, or a style (or, when modes are
+// given, the attribute's modes) and then those.
+int askFirstPoint(Placement& placement, AttributeModes* modes)
+{
+    const wchar_t* prompt = modes ? L"\nSpecify start point of text or [Justify/Style/Modes]: "
+                                  : L"\nSpecify start point of text or [Justify/Style]: ";
+    const wchar_t* keywords = modes ? L"Justify Style Modes" : L"Justify Style";
+    for (;;) {
+        const int rc = getPointOrKeyword(prompt, keywords, placement.first);
         if (rc != RTKWORD)
             return rc;
         ACHAR keyword[16] = {};
         acedGetInput(keyword, 16);
+        if (modes && keyword[0] == L'M') {
+            const int changed = askModes(*modes);
+            if (changed != RTNORM)
+                return changed;
+            continue;
+        }
         if (keyword[0] == L'S') {
             const int styled = askStyle(placement);
             if (styled != RTNORM)
@@ -215,11 +279,12 @@
     return rc == RTNONE ? RTNORM : rc;
 }
 
-// The prompts from the start point on: false when one was cancelled.
-bool askPlacement(Placement& placement, AcDbDatabase* db)
+// The prompts from the start point on, with the attribute's modes among them when
+// modes are given: false when one was cancelled.
+bool askPlacement(Placement& placement, AcDbDatabase* db, AttributeModes* modes = nullptr)
 {
     placement.style = db->textstyle();
-    if (askFirstPoint(placement) != RTNORM)
+    if (askFirstPoint(placement, modes) != RTNORM)
         return false;
     if (betweenPoints(placement) && askSecondPoint(placement) != RTNORM)
         return false;
@@ -291,10 +356,16 @@
     if (prompt.empty())
         prompt = tag;  // as the host does: the tag asks for the value
     Placement placement;
-    if (!askPlacement(placement, session.db()))
-        return;
-    appendPlaced(new AcDbAttributeDefinition(placement.first, value.c_str(), tag.c_str(), prompt.c_str()), placement,
-                 session.db());
+    AttributeModes modes;
+    if (!askPlacement(placement, session.db(), &modes))
+        return;
+    AcDbAttributeDefinition* definition =
+        new AcDbAttributeDefinition(placement.first, value.c_str(), tag.c_str(), prompt.c_str());
+    definition->setInvisible(modes.invisible);
+    definition->setConstant(modes.constant);
+    definition->setVerifiable(modes.verify);
+    definition->setPreset(modes.preset);
+    appendPlaced(definition, placement, session.db());
 }
 
 }  // namespace
